When the application cannot open a display at start-up, the error names only DISPLAY. In a Wayland session, or with GDK_BACKEND set, that points at the wrong cause. The error should also report the Wayland and backend settings that are present, so users can see what to correct.

When gtk_init_check fails, AppBuilder::build reads DISPLAY, prints one line to stderr and exits with status 1. But GDK can also connect through Wayland, where WAYLAND_DISPLAY names the socket, and GDK_BACKEND can restrict which backends it tries. None of that reaches the user. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the output is "Failed to initialize GTK: cannot open display (unset)". This suggests that DISPLAY is the fault, although the Wayland connection more likely failed because there is no runtime folder in which to find the socket.

I keep the existing line exactly as it is and print the further settings on indented lines after it. Merging everything into the first line would be shorter, but a script or test that compares that line would then break in some environments. The printing goes into a small helper, print_display_settings, so that build gains only a call. I do not try to name the backend that failed, because gtk_init_check returns only a boolean. Reporting the inputs is honest, whereas guessing the cause is not.

For the example above, the first line stays the same and is followed by "  WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is (unset)". With DISPLAY=:0 and GDK_BACKEND=wayland, and no WAYLAND_DISPLAY, today's output blames ":0", which GDK never tries. The new output adds "  GDK_BACKEND is wayland", which explains the failure. XDG_RUNTIME_DIR appears only together with WAYLAND_DISPLAY, since it matters here only for locating that socket.

An unset or empty WAYLAND_DISPLAY or GDK_BACKEND prints nothing, so a plain X11 start with a bad DISPLAY gives the same single line as before. The exit status is still 1, and the helper runs only on the failure path. A test should start the program in a child process with a controlled environment. It should pin the unchanged first line, the added line for each setting, the "(unset)" runtime folder, and the absence of extra lines when neither setting is present.

@@ -25,6 +25,22 @@
 namespace vesper::shell {
 
 namespace {
+
+// Follows the error of a failed display with the settings besides DISPLAY that decide which one
+// GDK opens; prints nothing for a setting that is unset or empty.
+void print_display_settings()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) {
+        // A Wayland display that is not an absolute path is a socket in the runtime folder.
+        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        std::fprintf(stderr, "  WAYLAND_DISPLAY is %s, XDG_RUNTIME_DIR is %s\n", wayland,
+                     runtime_dir ? runtime_dir : "(unset)");
+    }
+    const char* backend = std::getenv("GDK_BACKEND");
+    if (backend && *backend)
+        std::fprintf(stderr, "  GDK_BACKEND is %s\n", backend);
+}
 
 // In the page's own script world unless a world is named.
 void add_page_script(WebKitUserContentManager* content, const std::string& source, const char* world = nullptr)
@@ -91,6 +107,7 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "Failed to initialize GTK: cannot open display %s\n", display ? display : "(unset)");
+        print_display_settings();
         std::exit(1);
     }
     auto paths = Paths::from_environment();
